When a handler fails while the box of an earlier failure is still open, a second box opens on top of the first. A timer or repaint that keeps failing therefore buries the window under boxes that the user must close one by one.

Only one failure box should be open at a time. Failures that arrive meanwhile should be shown together in one box after it closes, in order of arrival, without repeating a text already shown or waiting. If very many gather, list a limited number and count the others. A single failure must look as it does today.

TApplication::notify is the last place where an exception that escapes a handler can be caught. Both of its catch clauses call ShowFailure, which passes the text straight to ShowMessageBox with the Critical icon. ShowMessageBox is modal and returns only once the user has closed the box, so it has to keep delivering events while the box is open. Those events go through the same notify, and nothing in ShowFailure records that a box is already open.

That is the cause of the problem. If a timer handler throws on every tick, the first tick opens a box, the next tick arrives inside that box's loop, and notify opens a second box from within the first call. A failing paint handler is worse, because opening a box over the window can itself cause a repaint. The stack of boxes and of nested notify calls grows until the handler stops failing. The user also has to close the newest box first, so the first failure, usually the most useful one, is read last.

The simplest remedy would be to ignore every failure while a box is open. I reject it because a different failure in that period would vanish without a trace, and this box is the only place where notify reports it. Showing the waiting failures in separate boxes, one after another, would lose nothing, but the user would still have to click through all of them. I prefer to gather them and show them together in the next box, one text per line, so that closing one box leads to at most one more for everything that arrived meanwhile.

The state needs a home that outlives a single ShowFailure call, since the nested call has to see what the outer one is doing. A member of TApplication would be the usual choice, but it means changing the class declaration for something that no other code needs. There is one application object per process, so a small class in an unnamed namespace, with one instance called pendingFailures, does the job and keeps the class's interface as it is. Message boxes belong to the GUI thread, so I add no lock.

The control flow stays short. ShowFailure first adds the text, then returns if a box is already showing. Otherwise it loops, taking all waiting texts for one box until none are left. The outer call is therefore the only one that opens boxes, and a nested notify returns false at once, so the open box's loop keeps running. A text is skipped if the open box contains it or if it is already waiting. Once the last box is closed the memory is cleared, so the same failure occurring later is reported again, as it should be.

Skipping duplicates does not bound the list, because a message can contain a changing value and differ each time. I therefore keep at most ten waiting texts and only count the failures beyond that. The count appears as a last line in Polish, like the other texts of the program. It counts failures and not distinct texts, because comparing the surplus ones would mean storing them, which is what the limit is there to avoid.

Two examples make the difference concrete. Suppose a handler fails with the text "Błąd A", and while its box is open "Błąd B" and then "Błąd A" again escape. Today three boxes are stacked: "Błąd A.", "Błąd B." and "Błąd A.", with the full stop coming from FailureText. With the queue, the first box shows "Błąd A.", the repeat is skipped, and closing that box brings up one more with "Błąd B.". Now suppose thirteen different failures arrive during the first box. Today that means thirteen further boxes. With the queue it is one box with ten lines, followed by "Pominięte dalsze błędy: 3.".

ShowMessageBox could itself throw, for instance when memory runs out. If the texts of the open box then stayed recorded, ShowFailure would believe that a box was still open and would never show another failure. A scope guard in the outer call resets pendingFailures however that call ends. In that case the waiting texts are lost, which I accept, because the means of showing them has just failed.

I also want notify to leave its catch clauses before it opens anything. At present the box runs inside the handler, so the exception object stays alive until the user closes the box. With the loop, one call may now show several boxes in a row, and the first exception would live through all of them. The clauses should only copy the message into a local QString, and ShowFailure should run after them. The texts and the return value of notify do not change.

A test should throw from an event handler while a failure box is open and check that only one message box is visible, that a repeated text brings no second box, and that two different texts appear together in order in the next one. It should also cover the step from ten waiting texts to eleven, where the counting line first appears, and check that a failure repeated after its box was closed is shown again. The existing expectations on FailureText are unaffected, because each text still passes through it before it is queued. One thing still has to be checked: that ShowMessageBox displays line breaks as such, which it probably does for plain text.

@@ -9,7 +9,11 @@
 #include <QImage>
 #include <QLibraryInfo>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
+
+#include <utility>
 
 #include "icons/bitconv-16.xpm"
 #include "icons/bitconv-32.xpm"
@@ -17,6 +21,49 @@
 #include "icons/bitconv-64.xpm"
 
 namespace bitconv {
+namespace {
+
+// The failures that escape while the box of an earlier one is open. Each text
+// is kept once, and only so many of them: a handler that fails again and
+// again, as a timer's may, would otherwise gather them without end.
+class TPendingFailures {
+public:
+    // Keeps `text`, unless the open box or a waiting text already says it.
+    void Add(const QString& text)
+    {
+        if (shown_.contains(text) || waiting_.contains(text)) return;
+        if (waiting_.size() < MaxWaiting)
+            waiting_.append(text);
+        else
+            ++leftOut_;
+    }
+
+    bool IsShowing() const { return !shown_.isEmpty(); }
+    bool HasWaiting() const { return !waiting_.isEmpty(); }
+
+    // The text of the next box, which takes over all that waits: a line for
+    // each failure, and a last one counting those beyond the limit.
+    QString TakeText()
+    {
+        shown_ = std::exchange(waiting_, {});
+        const qsizetype leftOut = std::exchange(leftOut_, 0);
+        QString text = shown_.join(u'\n');
+        if (leftOut > 0) text += QStringLiteral("\nPominięte dalsze błędy: %1.").arg(leftOut);
+        return text;
+    }
+
+private:
+    static constexpr qsizetype MaxWaiting = 10;
+
+    QStringList shown_;
+    QStringList waiting_;
+    qsizetype leftOut_ = 0;
+};
+
+TPendingFailures pendingFailures;
+
+} // namespace
+
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv), title_(ApplicationTitle(QString::fromLocal8Bit(argv[0])))
 {
@@ -66,13 +113,16 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
+    QString message;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& failure) {
-        ShowFailure(QString::fromUtf8(failure.what()));
+        message = QString::fromUtf8(failure.what());
     } catch (...) {
-        ShowFailure(QStringLiteral("Nieoczekiwany błąd programu"));
+        message = QStringLiteral("Nieoczekiwany błąd programu");
     }
+    // Outside the handlers: the exception need not live as long as the box.
+    ShowFailure(message);
     return false;
 }
 
@@ -84,7 +134,14 @@
 
 void TApplication::ShowFailure(const QString& message)
 {
-    ShowMessageBox(mainWindow_, title_, FailureText(message), QMessageBox::Critical);
+    pendingFailures.Add(FailureText(message));
+    // The open box delivers events too, so a failure may arrive from within
+    // it; the call that opened the box shows that one afterwards.
+    if (pendingFailures.IsShowing()) return;
+    // However the boxes end, the next failure must find none recorded as open.
+    const auto reset = qScopeGuard([] { pendingFailures = TPendingFailures(); });
+    while (pendingFailures.HasWaiting())
+        ShowMessageBox(mainWindow_, title_, pendingFailures.TakeText(), QMessageBox::Critical);
 }
 
 } // namespace bitconv
